The course tests at the end of the scenery physics suite say too little when they fail, and they look at too little. The repeatability test compares only the poses after 200 frames and reports a bare byte-comparison result. It does not say which prop went a different way, or when. The unload test watches a single prop. I want repeatability checked at regular moments along the run, with a failure that names the earliest differing moment and the props involved. After an unload, every prop of the course should be checked as gone. The existing guarantees must stay as strict.

The repeatability test today rests on `CourseAfter`, which builds a fresh scene, runs it for a given number of frames and flattens the props into one `std::vector<float>` with seven floats per prop. The test calls it twice with 200 and passes both buffers to `std::memcmp`. That is a strict check, but it has one moment of observation and one bit of result.

The trouble shows when the check fails. Suppose the prop at index 12 gets a slightly different x in the second run. Its pose occupies floats 84 to 90 of the buffer, yet all that gtest can print is that `std::memcmp` returned something other than 0. Neither the index nor the prop's name is in the message, because the flat list has already lost the names. Whoever investigates has to write the per-prop comparison by hand first.

The time is missing as well. In a simulation, one small difference spreads through contacts, so by frame 200 many props may differ although only one differed at first. The useful question is when the runs part and who is involved at that point. Comparing the end state alone cannot answer it, and it would also miss two runs that differ on the way and happen to agree again at the end.

So I want a record of the run in place of a final buffer. A `CourseMoment` holds a frame number and the state of each prop at that frame. A `PropState` holds the name, the active flag and the seven floats. `RecordCourse` takes the number of frames and an interval, and it looks at the scene at frame 0, after each interval and at the end.

The comparison must not become weaker than it is. `PropState::SameAs` therefore still uses `std::memcmp` on the seven floats, so 0.0 and -0.0 count as different, just as they do now. I considered comparing with a tolerance, which would give friendlier numbers, but that would give up the bit-for-bit promise, and the physics world's own description says that a run on the manual clock repeats exactly. The active flag joins the comparison, since a prop that is switched off in only one run is also a difference.

The name is kept out of the comparison on purpose. It is there for the report, and the order within the group already pairs the props. If names were ever numbered across runs, a mismatch there would say nothing about the motion.

`SameMotion` returns a `::testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE` and the explanation travels with the failure. It stops at the first moment that differs and lists all the props that differ there. Listing later moments too would bury the cause under its consequences. In the example above, if the difference first shows between frames 40 and 50, the message says that the runs part by frame 50 and names prop 12 with both sets of values. The floats are written with nine significant digits, because that is enough to tell any two different floats apart; the default six could print two identical-looking poses.

With 200 frames and an interval of 10, a record has 21 moments, the start included. The test pins that number, so a recorder that returned too little could not pass by comparing two short lists. The present guard of at least ten props now applies at each moment. I also expect the number of props to stay constant, since a prop that falls away is switched off and not destroyed.

The present code makes a third scene with `CourseAfter(0)` just to show that something moved. The record already contains frame 0, so the first and last moments of one run serve the same purpose. I compare those poses as float arrays and not as bytes, because a sign change on a zero must not count as a prop being carried. The requirement that at least one pose differs remains.

An interval that does not divide the length needs care. With 200 frames and an interval of 7, a loop that only takes whole intervals would stop at 196. Taking the smaller of the interval and the remaining frames gives 28 full intervals and a last one of 4, so the record ends exactly at frame 200 and has 30 moments.

Looking at the scene between frames should not influence it, but the current test runs its 200 frames without a look, and I want to keep that fact covered. A second test therefore compares the two ends of a closely watched run with a run that is looked at only at frame 0 and frame 200. If reading a pose ever changed the simulation, that test would show it.

The report is now logic of its own, and in a healthy program its failure branch never runs. I want it tested with small records made by hand, which need no scene. One record gets a -0.0 in the barrel at frame 10 and a switched-off box at frame 20. The report must name frame 10 and the barrel and leave out the box. Once the barrel is restored, it must name frame 20 and the box. A record with a prop missing must also be refused.

The unload test has the same narrowness. It keeps one `Handle` to the first child and asks after loading the menu whether that child is gone, so a second or third prop that survived would go unnoticed. I keep a handle together with the name for each child, taken before the props are lifted, and check them all after the unload. I also expect the group not to be found any more. The single-mode load replaces the loaded scenes, so both expectations follow from how scenes are replaced.

All of this stays within the test file and calls only the scene functions that the tests already rely on, besides the standard library and gtest. The cost is modest: the repeatability test still steps two full courses, and the test about watching steps two more. The comment at the top of the file speaks of the last two tests building their own runtimes, which no longer holds, so it has to describe the new group.

@@ -4,12 +4,16 @@
  * one-row board and place props or robots; a test then runs frames and compares poses, velocities,
  * log lines or recorded sounds. Moves and shots are routines, so the Driver component has to start
  * them before frames can advance them. The sound hooks and the animation speed are global, so the
- * fixture resets them when it goes. The last two tests build runtimes of their own.
+ * fixture resets them when it goes. The tests of whole courses at the end do without the fixture:
+ * they build runtimes of their own, record the props along the way and compare the records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -520,8 +524,80 @@
     }
 }
 
-// The poses of a course's props after `frames` physics steps of a fresh scene, bit for bit.
-std::vector<float> CourseAfter(int frames) {
+// One prop of a course at one moment.
+struct PropState {
+    // Only for reports; it takes no part in the comparison.
+    std::string name;
+    bool active = true;
+    // Three floats for position (x, y, z) and four for rotation (x, y, z, w).
+    std::array<float, 7> pose{};
+
+    // Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 differ here.
+    bool SameAs(const PropState& other) const {
+        return active == other.active && std::memcmp(pose.data(), other.pose.data(), sizeof pose) == 0;
+    }
+};
+
+// The props of a course after `frame` frames, in the order of their group.
+struct CourseMoment {
+    int frame = 0;
+    std::vector<PropState> props;
+};
+
+std::string Describe(const PropState& prop) {
+    std::ostringstream text;
+    // Nine significant digits tell any two different floats apart.
+    text.precision(9);
+    text << prop.name << (prop.active ? " (on)" : " (off)");
+    for (float value : prop.pose) text << ' ' << value;
+    return text.str();
+}
+
+// Whether two records of a course agree bit for bit. If they do not, the message gives the
+// earliest moment at which they differ and the props that differ there; later moments are left
+// out, since one stray prop soon disturbs others.
+::testing::AssertionResult SameMotion(const std::vector<CourseMoment>& first,
+                                      const std::vector<CourseMoment>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << first.size() << " moments against " << second.size() << " moments";
+    for (size_t m = 0; m < first.size(); ++m) {
+        const CourseMoment& a = first[m];
+        const CourseMoment& b = second[m];
+        if (a.frame != b.frame || a.props.size() != b.props.size())
+            return ::testing::AssertionFailure()
+                   << a.props.size() << " props at frame " << a.frame << " against " << b.props.size()
+                   << " props at frame " << b.frame;
+        std::string parted;
+        for (size_t i = 0; i < a.props.size(); ++i)
+            if (!a.props[i].SameAs(b.props[i]))
+                parted += "\n  prop " + std::to_string(i) + " " + Describe(a.props[i]) + " against " +
+                          Describe(b.props[i]);
+        if (!parted.empty())
+            return ::testing::AssertionFailure() << "the runs part by frame " << a.frame << ":" << parted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The props of the course in `runtime` as they are now.
+CourseMoment LookAtCourse(const SceneRuntime& runtime, int frame) {
+    CourseMoment moment;
+    moment.frame = frame;
+    SceneObject* props = runtime.FindObject(SceneryProps::BoxesGroup("Valley_0"));
+    // If the group is missing the loop is skipped and the list stays empty, which the size check
+    // in the test below then catches.
+    for (int i = 0; props && i < props->ChildCount(); ++i) {
+        const SceneObject& prop = props->Child(i);
+        const glm::vec3 p = prop.Position();
+        const glm::quat q = prop.Rotation();
+        moment.props.push_back({prop.Name(), prop.ActiveSelf(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+    }
+    return moment;
+}
+
+// Runs a fresh scene for `frames` frames and records its props at the start, after every
+// `interval` frames (at least 1) and at the end.
+std::vector<CourseMoment> RecordCourse(int frames, int interval) {
     // Clock, scope and runtime are local, so nothing of one run's scene carries over into the
     // next.
     ManualClock clock(Clock::fixedDeltaTime);
@@ -529,31 +605,77 @@
     SceneRuntime runtime;
     BoardScenes::BuildSharedBoard(runtime);
     BoardScenes::BuildCourse("Valley_0");
-    runtime.Run(frames);
-    std::vector<float> poses;
-    SceneObject* props = runtime.FindObject(SceneryProps::BoxesGroup("Valley_0"));
-    // If the group is missing the loop is skipped and the list stays empty, which the size check
-    // in the test below then catches.
-    for (int i = 0; props && i < props->ChildCount(); ++i) {
-        const glm::vec3 p = props->Child(i).Position();
-        const glm::quat q = props->Child(i).Rotation();
-        // Each prop adds seven floats, three for position and four for rotation.
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-    return poses;
+    std::vector<CourseMoment> record{LookAtCourse(runtime, 0)};
+    for (int frame = 0; frame < frames;) {
+        // The last stretch is shorter when the interval does not divide the length.
+        const int stretch = std::min(interval, frames - frame);
+        runtime.Run(stretch);
+        frame += stretch;
+        record.push_back(LookAtCourse(runtime, frame));
+    }
+    return record;
 }
 
 TEST(SceneryDeterminism, ACourseSteppedTwiceFromItsStartGivesTheSamePoses) {
-    const std::vector<float> first = CourseAfter(200);
-    const std::vector<float> second = CourseAfter(200);
-    // At least ten props of seven floats each; two empty lists would otherwise count as equal.
-    ASSERT_GE(first.size(), 7u * 10);
-    ASSERT_EQ(first.size(), second.size());
-    // Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 would differ here. The
-    // sizes are checked first because both buffers are read to the first one's length.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    const std::vector<CourseMoment> first = RecordCourse(200, 10);
+    const std::vector<CourseMoment> second = RecordCourse(200, 10);
+    // The start and twenty moments after it.
+    ASSERT_EQ(first.size(), 21u);
+    for (const CourseMoment& moment : first) {
+        SCOPED_TRACE(moment.frame);
+        // Two empty lists would otherwise count as equal.
+        ASSERT_GE(moment.props.size(), 10u);
+        // A prop that falls away is switched off and stays in its group.
+        ASSERT_EQ(moment.props.size(), first.front().props.size());
+    }
+    EXPECT_TRUE(SameMotion(first, second));
     // The belts and gears did carry some of them.
-    EXPECT_NE(first, CourseAfter(0));
+    int moved = 0;
+    // Compared as floats, so that a mere change of sign on a zero is not taken for motion.
+    for (size_t i = 0; i < first.front().props.size(); ++i)
+        moved += first.front().props[i].pose != first.back().props[i].pose;
+    EXPECT_GT(moved, 0);
+}
+
+TEST(SceneryDeterminism, WatchingACourseOnItsWayDoesNotChangeWhereItEnds) {
+    // 28 stretches of 7 frames and one of 4.
+    const std::vector<CourseMoment> watched = RecordCourse(200, 7);
+    ASSERT_EQ(watched.size(), 30u);
+    ASSERT_GE(watched.back().props.size(), 10u);
+    // Run in one go, with a look at the start and one at the end.
+    const std::vector<CourseMoment> unwatched = RecordCourse(200, 200);
+    const std::vector<CourseMoment> ends{watched.front(), watched.back()};
+    EXPECT_TRUE(SameMotion(ends, unwatched));
+}
+
+TEST(SceneryDeterminism, ADifferenceIsReportedWithItsFirstMomentAndItsProps) {
+    // Made by hand: two props lying still at frames 0, 10 and 20.
+    std::vector<CourseMoment> record(3);
+    for (int i = 0; i < 3; ++i) {
+        record[i].frame = 10 * i;
+        record[i].props.resize(2);
+        record[i].props[0].name = "Box";
+        record[i].props[1].name = "Barrel";
+    }
+    EXPECT_TRUE(SameMotion(record, record));
+
+    std::vector<CourseMoment> altered = record;
+    // Equal to 0.0 as a float, but not bit for bit.
+    altered[1].props[1].pose[0] = -0.0f;
+    altered[2].props[0].active = false;
+    const std::string early = SameMotion(record, altered).message();
+    EXPECT_NE(early.find("frame 10:\n  prop 1 Barrel"), std::string::npos) << early;
+    // The box differs only later, so it is not mentioned yet.
+    EXPECT_EQ(early.find("Box"), std::string::npos) << early;
+
+    altered[1] = record[1];
+    const std::string late = SameMotion(record, altered).message();
+    EXPECT_NE(late.find("frame 20:\n  prop 0 Box (on)"), std::string::npos) << late;
+
+    // A missing prop is a difference too.
+    altered = record;
+    altered[2].props.pop_back();
+    EXPECT_FALSE(SameMotion(record, altered));
 }
 
 TEST(SceneryLifetime, ACourseSceneUnloadedAmidCollisionsTakesItsWorldAlong) {
@@ -570,8 +692,11 @@
     SceneObject* props = runtime.FindObject(SceneryProps::BoxesGroup("Valley_0"));
     ASSERT_NE(props, nullptr);
     // Handles, not pointers, so that the test can ask after the unload whether the objects are
-    // gone.
-    Handle<SceneObject> prop(&props->Child(0));
+    // gone. The names are copied, since a prop that is gone cannot be asked for its own.
+    std::vector<std::pair<std::string, Handle<SceneObject>>> watched;
+    for (int i = 0; i < props->ChildCount(); ++i)
+        watched.emplace_back(props->Child(i).Name(), Handle<SceneObject>(&props->Child(i)));
+    ASSERT_FALSE(watched.empty());
     // Lifts the props one unit, so that they are falling and colliding in the frames that follow.
     for (int i = 0; i < props->ChildCount(); ++i) props->Child(i).Translate({0.0f, 1.0f, 0.0f});
     Handle<PhysicsWorld> world(PhysicsWorld::Find(*runtime.FindScene("Valley_0")));
@@ -579,7 +704,8 @@
     runtime.Run(20);
     runtime.LoadScene("Menu");
     EXPECT_FALSE(world);
-    EXPECT_FALSE(prop);
+    for (const auto& [name, prop] : watched) EXPECT_FALSE(prop) << name;
+    EXPECT_EQ(runtime.FindObject(SceneryProps::BoxesGroup("Valley_0")), nullptr);
     // Frames after the unload would bring out anything that still reached for the old world or its
     // props.
     runtime.Run(20);
